`k740ctl watch` takes its interval only in bare milliseconds and its length only as a number of rows. A row every minute for eight hours therefore has to be worked out by hand as `--interval 60000 --count 480`, and a slip in the zeros gives a different watch without any warning.

Let `--interval` also accept a whole number with a unit: `ms`, `s`, `m`, `h` or `d`. Add `--for TIME`, which takes such a time and prints the rows that the interval schedules within it. If `--count` is given too, the smaller number of rows applies. Bare-number intervals must keep working.

`ParseWatchOptions` knows two options today. `--interval` goes through `ParseWholeNumber` with the bounds `kWatchMinIntervalMs` and `kWatchMaxIntervalMs`, and `--count` goes through the same function with the bounds 1 and `LONG_MAX`. Both are plain whole numbers, so the person typing the command has to convert every time into milliseconds and every length of time into rows.

The bounds make this awkward in practice. The longest interval is 86400000 ms, which is a day, and an hourly row needs 3600000. One zero too few is still within the range, so the command is accepted and simply prints ten times as often. `--interval 1h` is refused, because `ParseWholeNumber` wants the text to end where the number ends.

The length of a watch has the same problem with one more step. To watch for eight hours at one row a minute, I have to divide 28800000 by 60000 and pass 480. If I later change the interval, the count silently stands for a different length of time. The tool already has the interval, so it can do that division itself.

The main design question is where the time limit lives. `WatchOptions` holds just `IntervalMs` and `Count`, and it is declared in a header that other code uses. I do not want to widen it for this, and I do not need to: a time divided by the interval is a number of rows, and `Count` already limits the rows. If the parser does the conversion, both loops keep a single limit and neither has to learn about a second one.

The alternative is a real deadline that each loop compares with the clock. That would need a new field and a second exit condition in two places. The price of my choice is that `--for` counts scheduled rows and does not cut the watch off by the clock. If readings are slow or fail, the watch probably runs somewhat past the given time, just as the equivalent `--count` would. I describe the option as the rows the interval schedules in that time, which is what it delivers.

For the number of rows I round up. The first row is printed at once and the others follow one interval apart, so a time covers the rows that start before it is over. With `--interval 1m --for 1h` the values are 60000 and 3600000, which gives 60 rows. With `--interval 1m --for 90s` the division gives 1 with a remainder, so there are 2 rows, at 0 and at 60 seconds. Rounding up also means that a time shorter than the interval still gives one row. That matters because a `Count` of 0 means no limit, so rounding down would turn a very short watch into an endless one.

The conversion has to wait until all the options have been read. In `--for 1h --interval 1m` the interval comes second, and dividing on the spot would use the default of 1000 ms and give 3600 rows where 60 are meant. I therefore keep the time in a local variable and convert it after the loop. This also keeps the existing rule that a repeated option overwrites the earlier value, for `--for` as for the other two.

When `--count` and `--for` are both present, I take the smaller number of rows. Each is a limit, and a watch with two limits should stop at whichever it reaches first. Refusing the combination would also be defensible, but it would add an error for a request that has an obvious meaning. The one trap is that a `Count` of 0 must not win the comparison, so it is treated as absent.

To read a time I split the text after its last digit. What follows is the unit, and what precedes it goes to `ParseWholeNumber` unchanged. In this way a bare number such as `1500` is judged by the same function and the same bounds as now, and still means 1500 ms. Scanning leading digits instead would drop forms that `strtol` accepts today, such as a leading plus sign. `1.5s` is still refused, because `1.5` is not a whole number, and so is `2 s`, because a blank followed by `s` is not a unit.

Overflow needs some care, because `--for` allows anything up to `LONG_MAX` milliseconds. I divide the upper bound by the unit before parsing, so that the later multiplication always fits. For `--interval 25h` the bound is 86400000 / 3600000 = 24, so 25 is refused, while `24h` and `1d` both give exactly the maximum. The lower bound is checked on the product: `49ms` gives 49, which is below 50 and refused.

A bare number needs a different answer for each option. For `--interval` it has to stay milliseconds, because existing commands rely on that. For `--for` nothing exists yet, and a person who types `--for 30` most likely means seconds. Reading it as 30 ms would print one row and stop, which looks like a fault. I refuse a bare number there and let the message ask for the unit.

The existing line for a bad `--interval`, with its range in milliseconds, stays as it is, since scripts may look for it. On its own it would not help someone who typed `2sec`, so a second line on standard error names the units. `--for` prints the same second line after its own message. A missing value needs no new code, because that check already uses the option's own name.

Two things outside this code need a look. The comment on `ParseWatchOptions` in its header names just the two present options, and the command's usage text probably does too, so both should mention `--for` later. The caller passes its arguments from `firstOption` on, and I still have to check that it finds that position by the leading dashes and not by the two known names.

Tests can call `ParseWatchOptions` directly and need no instrument. They should pin that `500` and `500ms` give the same interval, that `1d` is accepted and `25h` is refused, and that `--for 1h` with `--interval 1m` gives a `Count` of 60 in either order. They should also cover `--for 90s` at one minute giving 2, `--for 10ms` at the default interval giving 1, and `--for 30` being refused. With `--count 5` beside a time worth 60 rows the result is 5, and with `--count 100` it is 60. Without `--for`, `Count` must stay exactly as `--count` or the default leaves it.

@@ -3,8 +3,10 @@
  * link or for several targets at once. FlowRowNow builds a row through the flow log's formatter,
  * putting its first value there and appending the rest. WriteFlowRow and both watch loops write
  * each row to standard output and flush it at once. ParseWatchOptions fills the options both loops
- * read. Each loop counts failed readings and, between rows, sleeps to the next scheduled time in
- * StopRequestedBefore, which also ends the loop on a held stop signal.
+ * read; it takes times with a unit and turns the time of --for into the number of rows that the
+ * interval schedules in it, so the loops know a single limit, the count. Each loop counts failed
+ * readings and, between rows, sleeps to the next scheduled time in StopRequestedBefore, which also
+ * ends the loop on a held stop signal.
  */
 #include "ctl/Watch.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/LogFormat.h"
 #include "ctl/StopSignals.h"
@@ -30,6 +33,69 @@
 constexpr int kMaxMissedReadings = 3;  // in a row: the instrument has stopped answering
 constexpr int kRowSize = 128;
 constexpr int kMsPerSecond = 1000;
+
+// The units a time may be given in, each by the ending that names it.
+struct TimeUnit {
+    const char* Name;
+    long Ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMsPerSecond},
+    {"m", 60L * kMsPerSecond},
+    {"h", 3600L * kMsPerSecond},
+    {"d", 86400L * kMsPerSecond},
+};
+
+// What a time given as a number without a unit is taken for.
+enum class BareNumber { Milliseconds, Refused };
+
+// The milliseconds in one unit of that name; 0 when the name is no unit.
+long UnitMs(const std::string& name, BareNumber bare) {
+    if (name.empty()) {
+        return bare == BareNumber::Milliseconds ? 1 : 0;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.Name) {
+            return unit.Ms;
+        }
+    }
+    return 0;
+}
+
+// A time such as "500ms" or "2h", in milliseconds within [low, high]; false for anything else.
+bool ParseTime(const std::string& text, BareNumber bare, long low, long high, long* ms) {
+    // The unit is what follows the last digit; the rest is for ParseWholeNumber to judge.
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) {
+        return false;
+    }
+    const long unitMs = UnitMs(text.substr(lastDigit + 1), bare);
+    if (unitMs == 0) {
+        return false;
+    }
+    // The upper bound is brought into the unit first, so that the product below cannot overflow.
+    long number = 0;
+    if (!ParseWholeNumber(text.substr(0, lastDigit + 1).c_str(), 0, high / unitMs, &number)) {
+        return false;
+    }
+    if (number * unitMs < low) {
+        return false;
+    }
+    *ms = number * unitMs;
+    return true;
+}
+
+// The second line of the message for a time that was refused.
+void PrintTimeUnits() {
+    std::fprintf(stderr, "k740ctl: watch: a time is a whole number and ms, s, m, h or d\n");
+}
+
+// The rows scheduled in a time, the first one at its start: 90 s at one a minute gives 2. Rounded
+// up, so that a time shorter than the interval gives one row and not 0, which means no limit.
+long RowsInTime(long spanMs, int intervalMs) {
+    return spanMs / intervalMs + (spanMs % intervalMs != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -63,12 +129,14 @@
 }
 
 bool ParseWatchOptions(int argc, char** argv, WatchOptions* options) {
+    long spanMs = 0;  // the time of --for; 0 when it is not given
     // Options come as name/value pairs, so i steps by two; argv starts at the first option, and a
     // repeated option overwrites the earlier value.
     for (int i = 0; i < argc; i += 2) {
         const bool interval = std::strcmp(argv[i], "--interval") == 0;
         const bool count = std::strcmp(argv[i], "--count") == 0;
-        if (!interval && !count) {
+        const bool span = std::strcmp(argv[i], "--for") == 0;
+        if (!interval && !count && !span) {
             std::fprintf(stderr, "k740ctl: watch: unknown option %s\n", argv[i]);
             return false;
         }
@@ -78,12 +146,22 @@
             return false;
         }
         if (interval) {
-            if (!ParseWholeNumber(argv[i + 1], kWatchMinIntervalMs, kWatchMaxIntervalMs, &value)) {
+            if (!ParseTime(argv[i + 1], BareNumber::Milliseconds, kWatchMinIntervalMs,
+                           kWatchMaxIntervalMs, &value)) {
                 std::fprintf(stderr, "k740ctl: watch: --interval takes %d to %d milliseconds\n",
                              kWatchMinIntervalMs, kWatchMaxIntervalMs);
+                PrintTimeUnits();
                 return false;
             }
             options->IntervalMs = static_cast<int>(value);
+        } else if (span) {
+            // A number alone could be meant as seconds as well as milliseconds, so it is refused.
+            if (!ParseTime(argv[i + 1], BareNumber::Refused, 1, LONG_MAX, &value)) {
+                std::fprintf(stderr, "k740ctl: watch: --for takes a time with its unit\n");
+                PrintTimeUnits();
+                return false;
+            }
+            spanMs = value;
         } else {
             // 0 is refused here, though a Count of 0 is how the default means no limit.
             if (!ParseWholeNumber(argv[i + 1], 1, LONG_MAX, &value)) {
@@ -92,6 +170,12 @@
             }
             options->Count = value;
         }
+    }
+    // Converted only now, because --interval may come after --for. When --count is given too, the
+    // smaller number of rows is the limit.
+    if (spanMs != 0) {
+        const long rows = RowsInTime(spanMs, options->IntervalMs);
+        options->Count = options->Count == 0 ? rows : std::min(options->Count, rows);
     }
     return true;
 }
